When a lookup by name fails because the archive holds the entry under different capitals, the error only says there is no such entry. Someone who asks for "global.pal" in an archive that holds "GLOBAL.PAL" gets no clue that letter case is the problem. In that situation the message should also say that names are case-sensitive and give the stored spelling; if several spellings match, the one latest in the file is enough. Only ASCII letters need to count as having case. Lookups must stay exact, and a name with no such near match should keep today's message.

FindEntry turns the caller's name into a fixed-size key with MakeKey and passes that key to Lookup. When Lookup returns null, it fails with "no such entry " followed by the quoted key, and that is all the user learns. The message is the same whether the archive has nothing like the name or has it in other capitals. The program itself asks for names such as "GLOBAL.PAL", so a person who types a name in lower case can easily hit the second situation.

The simplest way to help would be to make the lookup ignore case, but I reject that. An archive may hold two entries that differ only in case, and a loose match would then have to pick one of them. FindEntry also serves callers that go on to delete or overwrite what they find, so accepting a near match could touch the wrong entry. The result therefore stays null, and only the text of the error grows.

The comparison belongs on the failure path, after the exact lookup has missed. The hash buckets probably cannot help, because a different spelling gives a different byte sum and so usually a different bucket. I walk the directory instead, starting from lastEntry and following prev. A successful lookup pays nothing for this. A miss now costs one pass over the records, and most comparisons should stop at the first byte. That matters little, since a miss already builds a string for its message. A caller that probes for optional entries pays for that pass too, which I accept.

Walking backwards also settles which spelling to report when several match. If the archive holds "Global.pal" and later "GLOBAL.PAL", a request for "global.pal" names "GLOBAL.PAL". One spelling is enough to show that case is the problem, and it keeps the message to a single line. The stored name goes through Quoted, so odd bytes in it are escaped just as they are in the requested name.

For folding I treat only 'a' to 'z' as having capitals and leave every other byte as it is. std::toupper depends on the locale, and the names are raw bytes from a file, so the same archive could otherwise give different hints on different machines. Flipping the 0x20 bit on every byte would be wrong too, because it would make '[' and '{' look equal. With the range check, 'g' (0x67) becomes 'G' (0x47), while '.' and the digits compare as themselves.

The comparison covers all kEntryNameSize bytes, not just the text before the first zero. If a file stored "GLOBAL.PAL" with stray bytes after its terminator, comparing only the text could report that the archive has exactly the name that was asked for, which would be baffling. Comparing the full field avoids that, and such an entry simply gets no hint. An exact match cannot turn up in the walk either, assuming Lookup compares the whole key, because the walk runs only after Lookup has returned null.

Take an archive whose only entry is "GLOBAL.PAL". Today FindEntry("global.pal") returns null with the message no such entry "global.pal". Afterwards it still returns null, but the message continues with ; names are case-sensitive, and the archive has "GLOBAL.PAL". For "GLOBAL.PLA" the last two letters differ under any capitals, so the hint is an empty string and the message is exactly today's. Any code that compares the whole error text for a name that differs only in case would notice the longer message, so that still has to be checked.

A test should pin down both of those cases, including the null result. It should also store two spellings and check that the later one is named, and check that a request for "a[" against a stored "A{" gets no hint. Finally, looking up the correct spelling after a failed attempt should return the entry and leave Error() empty, which the existing Succeed() call takes care of.

@@ -20,6 +20,17 @@
 constexpr int32_t kEntryNextOffset = 20;
 constexpr int32_t kEntryDescriptionOffset = 32;
 constexpr size_t kMaxDescriptionText = kDescriptionSize - 1;  // the field keeps its terminator
+
+// The capital of an ASCII small letter; any other byte stands for itself, whatever the locale.
+uint8_t FoldCase(uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// Compares the whole field, padding included, as the exact lookup does.
+bool SameButForCase(const uint8_t a[kEntryNameSize], const uint8_t b[kEntryNameSize]) {
+  return std::equal(a, a + kEntryNameSize, b,
+                    [](uint8_t x, uint8_t y) { return FoldCase(x) == FoldCase(y); });
+}
 
 // Names and descriptions come from the file: escape what would garble a one-line message.
 std::string Printable(const char* text, size_t length) {
@@ -45,6 +56,18 @@
 
 std::string Quoted(const char* name) {
   return "\"" + Printable(name, std::strlen(name)) + "\"";
+}
+
+// For a name the exact lookup missed: points out an entry whose name differs only in case, or
+// returns "" when there is none. Walks back from the last entry, so of several spellings the
+// latest in the file is named.
+std::string CaseHint(const ResEntry* last, const uint8_t key[kEntryNameSize]) {
+  for (const ResEntry* entry = last; entry != nullptr; entry = entry->prev) {
+    if (SameButForCase(entry->name, key)) {
+      return "; names are case-sensitive, and the archive has " + Quoted(entry->name);
+    }
+  }
+  return "";
 }
 
 std::string SystemError() {
@@ -448,6 +471,8 @@
   return nullptr;
 }
 
+// Only the exact name is found. One that is stored in other capitals is still a miss, but the
+// message then gives the stored spelling.
 ResEntry* ResMgr::FindEntry(const char* name) const {
   uint8_t key[kEntryNameSize];
   if (!MakeKey(name, key)) {
@@ -459,7 +484,8 @@
   }
   ResEntry* entry = Lookup(key);
   if (entry == nullptr) {
-    Fail("no such entry " + Quoted(key));
+    // Only a miss pays for the walk through the directory.
+    Fail("no such entry " + Quoted(key) + CaseHint(lastEntry, key));
     return nullptr;
   }
   Succeed();
